When SKIDLARK_PROGRAM_UNDER_TEST names an installed copy whose path has characters outside ASCII, the Windows program tests can look for a file that does not exist, because the path is garbled on the way in. The tests should find the program at exactly the path given, whatever the system's code page. An unset or empty variable should still select the compiled-in path. A test should cover this.

programUnderTest reads SKIDLARK_PROGRAM_UNDER_TEST with std::getenv and returns the bytes as they come. On Windows the narrow environment is normally in the process's ANSI code page, whereas widen, through which the first test passes the result, decodes its input with CP_UTF8. The two encodings agree for ASCII, so an ordinary path works. For other characters they differ unless the process happens to run with UTF-8 as its code page. An installed copy under a user's profile directory can easily have such a path, and the failure would then look like a broken executable rather than a misread variable.

Take the value C:\Käse\skidlark.exe under code page 1252. Today std::getenv yields the single byte 0xE4 for ä, which is not valid UTF-8 in that position, so widen puts a replacement character there and the resulting path names no real file. A character that the code page lacks, such as U+65E5 under 1252, is already lost before widen runs. Decoding with CP_ACP instead of CP_UTF8 would therefore repair only some paths, and it would also be the wrong decoding for the other callers of widen.

The loss has to be avoided at the source, so I read the variable with GetEnvironmentVariableW and convert the result with narrow from wide_text.h. The function keeps returning std::string, now always in UTF-8 for a named path, which is what widen expects. Returning std::wstring would also work, but every use of the function that goes through widen would have to change for no gain in what the tests check. SKIDLARK_EXE is still returned unchanged when the variable does not apply.

The rule that an empty variable counts as unset must survive. Called with no buffer, GetEnvironmentVariableW returns the required size including the terminating zero, so an unset variable gives 0 and an empty one gives 1; both must lead to SKIDLARK_EXE. For the example path the first call gives 21, and the second call returns 20, the length without the terminator. Resizing to that second value keeps a stray zero out of the string. With std::getenv gone from this function, I expect <cstdlib> to have no remaining use, so its include can go too.

A test should pin down both branches in one process: a path with U+0142 and U+65E5 must come back from programUnderTest, once widened, equal to the wide string that was set, and an empty value must give SKIDLARK_EXE. The path need not exist, because only the reading of the variable is at stake. The test changes an environment variable that the other tests depend on, so it has to put back a value that selects the same program as before. It should use EXPECT rather than ASSERT, so that a failed check cannot skip that step. Setting the previously resolved path is enough even if the variable was unset at the start, since programUnderTest then returns the same path.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +14,23 @@
 #include "wide_text.h"
 
 namespace fs = std::filesystem;
+using windows_test::narrow;
 using windows_test::widen;
 
 namespace {
+constexpr wchar_t kProgramVariable[] = L"SKIDLARK_PROGRAM_UNDER_TEST";
+
 // A variable that is set but empty counts as unset, so the path compiled in as SKIDLARK_EXE is
-// used then.
+// used then. A named path is read as UTF-16 and returned as UTF-8, which is what widen() expects;
+// std::getenv would give it in the process's ANSI code page.
 std::string programUnderTest() {
-  const char* named = std::getenv("SKIDLARK_PROGRAM_UNDER_TEST");
-  return named && *named ? named : SKIDLARK_EXE;
+  // The size includes the terminating zero: 0 means unset and 1 means empty.
+  const DWORD size = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+  if (size <= 1) return SKIDLARK_EXE;
+  std::wstring named(size, L'\0');
+  // The second call returns the length without the terminating zero.
+  named.resize(GetEnvironmentVariableW(kProgramVariable, named.data(), size));
+  return narrow(named);
 }
 
 // Looks in one fixed string block, so a value filed under another block comes back as an empty
@@ -39,6 +47,20 @@
   return out;
 }
 }  // namespace
+
+TEST(WindowsProgram, ProgramUnderTestKeepsTheCharactersOfANamedPath) {
+  const std::string before = programUnderTest();
+  // The path need not exist: only the reading of the variable is checked here.
+  const std::wstring named = L"C:\\\u0142\u65e5\\skidlark.exe";
+  EXPECT_TRUE(SetEnvironmentVariableW(kProgramVariable, named.c_str()));
+  EXPECT_EQ(widen(programUnderTest()), named);
+  EXPECT_TRUE(SetEnvironmentVariableW(kProgramVariable, L""));
+  EXPECT_EQ(programUnderTest(), SKIDLARK_EXE);
+  // Naming the earlier path gives the other tests the same program as before, even if the variable
+  // was unset.
+  EXPECT_TRUE(SetEnvironmentVariableW(kProgramVariable, widen(before).c_str()));
+  EXPECT_EQ(programUnderTest(), before);
+}
 
 TEST(WindowsProgram, ExecutableCarriesItsVersionIconAndManifest) {
   const std::wstring exe = widen(programUnderTest());
